The layout checks cover only the sizes of exported classes. The character type and the status, truth-value and option enumerations that kit code exchanges with the library are unchecked, so a build that sizes them differently still passes. Pin their sizes at compile time too.

The opening comment of this file promises that kit code and the library agree on every size, but it backs that promise only with the layout of the exported classes. The checks on IDateCompiledFormat show the limit of that. They compare a size and an offset with kPointer, so they say nothing about the types that the operations themselves pass. IUChar, ISTATUS and IBOOLEAN appear throughout the exported signatures, and the conversion functions take IBOOLEAN by reference. Caller and library must therefore agree on how many bytes such a flag occupies.

The enumerations are declared without a fixed underlying type, so their size is the compiler's choice. With the GCC option -fshort-enums, IBOOLEAN with its values 0 and 1 takes one byte instead of four. The two IDateCompiledFormat checks still hold in that build, because pointers keep their size, and with the new checks the IBOOLEAN line stops the compilation. Likewise, if IUChar became wchar_t on Linux, it would grow from two bytes to four while IDateCompiledFormat<IUChar> stayed two pointers. The IUChar check fails in that case.

Fixing the underlying types in the headers would be the stronger guarantee, but it changes the public declarations and is a separate decision. Plain static_assert lines match how this file already works and cost nothing at run time. I compare with the literal size 4, through one named constant, rather than with sizeof(int), because the point is to fix the number of bytes and not a relation between two types that could move together. Besides ISTATUS and IBOOLEAN I take the nested enumerations of IUString, IThreadMutex, ICondition and IUtilsCommon, and EGranularity, which ISleep takes by value.

Every new condition should hold with the usual settings of GCC, Clang and MSVC, where an enumeration with small values takes four bytes and char16_t takes two. I leave the numeric values of the enumerators alone, since this file is about layout. The opening comment has to change as well, because it describes the checks as covering classes alone. No separate test is needed: compiling the file is the test.

@@ -1,7 +1,9 @@
-// layout_checks.cpp - the binary layout of the exported classes, checked
-// when this file compiles: each facade is its vtable pointer (when it has
-// virtual operations) and exactly the members its interface fixes, so kit
-// code built against the headers and the library agree on every size.
+// layout_checks.cpp - the binary layout of the exported classes and of the
+// plain types they exchange with kit code, checked when this file compiles:
+// each facade is its vtable pointer (when it has virtual operations) and
+// exactly the members its interface fixes, and the text unit and the
+// enumerations below have fixed sizes, so kit code built against the headers
+// and the library agree on every size.
 #include <zededoze.h>
 
 #include <cstddef>
@@ -42,4 +44,16 @@
 static_assert(sizeof(IDateCompiledFormat<IUChar>) == 2 * kPointer, "IDateCompiledFormat layout");
 static_assert(offsetof(IDateCompiledFormat<IUChar>, m_pSetFormat) == kPointer, "IDateCompiledFormat layout");
 
+// The plain types in the exported signatures. The enumerations name no
+// underlying type, so a compiler option could shrink them unnoticed.
+constexpr std::size_t kEnum = 4;
+static_assert(sizeof(IUChar) == 2, "IUChar is one UTF-16 unit");
+static_assert(sizeof(ISTATUS) == kEnum, "ISTATUS is four bytes");
+static_assert(sizeof(IBOOLEAN) == kEnum, "IBOOLEAN is four bytes");
+static_assert(sizeof(EGranularity) == kEnum, "EGranularity is four bytes");
+static_assert(sizeof(IUString::EStripType) == kEnum, "EStripType is four bytes");
+static_assert(sizeof(IThreadMutex::EThreadMutexStatus) == kEnum, "EThreadMutexStatus is four bytes");
+static_assert(sizeof(ICondition::EConditionStatus) == kEnum, "EConditionStatus is four bytes");
+static_assert(sizeof(IUtilsCommon::EProductType) == kEnum, "EProductType is four bytes");
+
 } // namespace
